When a push misbehaves, the log of AppController says too little to explain it. The player's answer to the notification permission request is dropped. The legacy push callback does not record the application state, although that state decides whether the scripts hear of the push. Notifications without a push trigger vanish silently, and the foreground path logs bare step numbers. The log should give the permission answer, the state for legacy pushes, what sort of alert a push carries, and when a notification is ignored. The step numbers should go. Alert text must stay out of the log, and push handling itself must not change.

A push can reach the game through three callbacks, and each of them decides something that the log does not record. didReceiveRemoteNotification tells the scripts only when the state is Active, yet its message is the same in every state. willPresentNotification and didReceiveNotificationResponse act only when pushTrigger is true, and they write nothing when it is false. The callback given to requestAuthorization has an unnamed bool parameter and an empty body, so the player's answer is lost as well. Someone who asks why a push did not show up in the game cannot tell these cases apart.

The second missing fact is the alert. alertOf yields nil when the "aps" entry is not a dictionary, and otherwise it hands on whatever stands under "alert", without checking its type. noticeRemoteInfoInGame expects a text or a dictionary with a "body" or a "title". A push without an alert therefore leaves the scripts with nothing useful to show, although the log looks exactly like that of a good push. Naming the sort of alert closes that gap: none, text, dictionary, or unexpected for any other kind of value.

I log the sort of alert and not its content. Printing description() of the payload would be the shortest solution, but a push text may be personal to the player and can be long. The sort is enough to separate a badly built payload from one that the game should have shown. The limit is that "dictionary" does not say whether a "body" or a "title" is inside, and I accept that, because checking it here would repeat a rule that belongs to SDKGameManager.

Take a legacy push with the payload {"aps": {"alert": "Hi"}} that arrives in the Background state. Today the message ends in "ios10以下", and it would read the same in the Active state. With the change it ends in "ios10以下 state=background alert=text", which explains at once why the scripts were not told. Now take a foreground push whose "aps" holds only a badge number. Today it produces three messages, ending in "前台", "1" and "2". Afterwards it produces one message that ends in "前台 alert=none".

The messages "1" and "2" only mark that execution has passed setAutoAlert and then handleRemoteNotification. They carry no data about the push, so I let them go and put the useful fact into the first message. I keep the existing beginning of the other messages, including the Chinese words, so a search for the familiar text still finds them. The two cases without a push trigger get messages that start with the name of their own callback, since the shared didReceiveRemoteNotification prefix would suggest that the push had been handled.

The behaviour around the messages has to stay as it is. In the legacy callback, alertOf now runs in every state and not just in Active, but it only reads the payload, so the extra call has no effect beyond the log. The same value is then passed to noticeRemoteInfoInGame, which means that the log and the scripts cannot disagree about what was found. setAutoAlert(false) still comes before handleRemoteNotification, and willPresentNotification still returns 0 on both paths. A notification without a push trigger is still not forwarded.

The permission callback logs "granted" or "refused" and does nothing else. Its comment says today that the answer is ignored, which would no longer be accurate, so the comment has to say that the answer goes to the log. The lambda captures nothing, so it does not matter whether the completion runs at once, as PushService does it, or later. For the state name I use a switch over the three values of ApplicationState, with "unknown" after it for a value outside the enumeration.

A test can drive this through PushService::injectNotification with each Delivery and check the record: handledPayloads still grows by one for each push, and a foreground push still adds 0 to presentationOptions. The callbacks can also be called directly with pushTrigger false, to confirm that handledPayloads does not grow. If the log can be captured in a test, which I still have to check, the cases worth pinning down are a text alert, a missing alert, and the absence of the alert text itself.

@@ -151,9 +151,11 @@
     sim::PushService::setDelegate(this);
     sim::PushService::start(settings.pushAppKey, launchOptions);
     sim::PushService::registerForRemoteNotifications();
-    // The callback ignores the player's answer: a refusal changes nothing in this class.
+    // The player's answer only goes to the log: a refusal changes nothing in this class.
     sim::PushService::requestAuthorization(
-        sim::kAuthorizationBadge | sim::kAuthorizationSound | sim::kAuthorizationAlert, [](bool) {});
+        sim::kAuthorizationBadge | sim::kAuthorizationSound | sim::kAuthorizationAlert, [](bool granted) {
+            bolt::printLog("push authorization: %s", granted ? "granted" : "refused");
+        });
     // Local copies, captured by value below, because the setup callback may run after this method
     // has returned and settings is gone.
     const std::string appId = settings.socialAppId;
@@ -209,17 +211,37 @@
     const sim::NativeValue& aps = payload["aps"];
     return aps.isDictionary() ? aps["alert"] : sim::NativeValue();
 }
+
+// Names the sort of alert alertOf found, for the log. The alert's text may be personal to the
+// player, so only its sort is logged.
+const char* alertKind(const sim::NativeValue& alert) {
+    if (alert.isNil()) return "none";
+    if (alert.isString()) return "text";
+    if (alert.isDictionary()) return "dictionary";
+    return "unexpected";
+}
+
+const char* stateName(sim::ApplicationState state) {
+    switch (state) {
+        case sim::ApplicationState::Active: return "active";
+        case sim::ApplicationState::Inactive: return "inactive";
+        case sim::ApplicationState::Background: return "background";
+    }
+    return "unknown";
+}
 }  // namespace app_controller_detail
 
 void AppController::didReceiveRemoteNotification(const sim::NativeValue& payload,
                                                  sim::ApplicationState state) {
-    bolt::printLog("didReceiveRemoteNotification================ios10以下");
+    const sim::NativeValue alert = app_controller_detail::alertOf(payload);
+    bolt::printLog("didReceiveRemoteNotification================ios10以下 state=%s alert=%s",
+                   app_controller_detail::stateName(state), app_controller_detail::alertKind(alert));
     // Only a push that arrives while the game is in front is told to the scripts. The push service
     // receives the payload in every state, and its own alert is switched off first so that it does
     // not show one as well.
     if (state == sim::ApplicationState::Active) {
         sim::PushService::setAutoAlert(false);
-        SDKGameManager::noticeRemoteInfoInGame(app_controller_detail::alertOf(payload));
+        SDKGameManager::noticeRemoteInfoInGame(alert);
     }
     sim::PushService::handleRemoteNotification(payload);
 }
@@ -229,12 +251,14 @@
 // trigger is neither forwarded nor presented, since 0 is returned for it too.
 int AppController::willPresentNotification(const sim::NativeValue& payload, bool pushTrigger) {
     if (pushTrigger) {
-        bolt::printLog("didReceiveRemoteNotification================ios10============前台");
+        const sim::NativeValue alert = app_controller_detail::alertOf(payload);
+        bolt::printLog("didReceiveRemoteNotification================ios10============前台 alert=%s",
+                       app_controller_detail::alertKind(alert));
         sim::PushService::setAutoAlert(false);
-        bolt::printLog("didReceiveRemoteNotification================ios10============1");
         sim::PushService::handleRemoteNotification(payload);
-        bolt::printLog("didReceiveRemoteNotification================ios10============2");
-        SDKGameManager::noticeRemoteInfoInGame(app_controller_detail::alertOf(payload));
+        SDKGameManager::noticeRemoteInfoInGame(alert);
+    } else {
+        bolt::printLog("willPresentNotification: no push trigger, neither forwarded nor presented");
     }
     // No presentation: the player sees the push only through the scripts.
     return 0;
@@ -243,8 +267,12 @@
 // The player's answer goes to the push service alone; unlike the foreground path, the scripts are
 // not notified from here.
 void AppController::didReceiveNotificationResponse(const sim::NativeValue& payload, bool pushTrigger) {
-    if (!pushTrigger) return;
-    bolt::printLog("didReceiveRemoteNotification================ios10============后台");
+    if (!pushTrigger) {
+        bolt::printLog("didReceiveNotificationResponse: no push trigger, not forwarded");
+        return;
+    }
+    bolt::printLog("didReceiveRemoteNotification================ios10============后台 alert=%s",
+                   app_controller_detail::alertKind(app_controller_detail::alertOf(payload)));
     sim::PushService::handleRemoteNotification(payload);
 }
 
